The storey area that VPIANO reports is checked only on the example house as it is drawn. The test says the area comes from the outer outline without deductions, but no case changes the inside of the house and looks at the report again. A report that followed the inner walls could therefore go unnoticed. Please cover the house with the kitchen's partition face moved: rooms labelled after the move should show the smaller kitchen and an unchanged bedroom, while the storey's area and volume must still match an unchanged outer outline. The existing checks on the untouched house should remain.

The present storey test runs VPIANO once, on `houseDrawing()`, and picks the point 50,-30. It then has ezdxf read the extents of the lines on layers beginning with `EDFX2DMURIEST` and compares the reported `SUPERFICIE=` and `VOLUME=` with that outline. This is a sound check of one state of the house, but it says little about what the report depends on, because nothing in the drawing ever varies.

The property worth pinning is in the test's own name: the area is the outer outline's, without deductions. The most direct way to exercise it is to change something inside the house that must not matter. Moving a partition does this well, because it changes the size of a room for certain and leaves the outer wall faces alone.

The file already has a suitable move. The first test runs EMURO at 250,395 with a distance of 50 before UNITAMBR, and its comment describes this as the kitchen's face of the partition going 50 into the kitchen. I want the same input in the storey case, so I give it the name `kPartitionMoved` and let both tests use it. The first test still sends the host exactly the same script, since the constant followed by `UNITAMBR` and `Tutto` spells the same text as the literal there today.

The VPIANO checks have to run on two drawings, and copying the extents script and the parsing of the report would be a poor way to get there. I split the present test body in two. `outerOutlineArea` takes a drawing and returns the area ezdxf finds, and `expectStoreyReport` runs VPIANO on a drawing and compares the report with a given outline. The existing test becomes one call to the second with the result of the first, and it keeps its pass name, its pick point, its tolerances and its checks of the floor level and the mean height.

One detail changes with the split. A gtest `ASSERT_TRUE` can only stand in a function returning void, so `outerOutlineArea` uses `EXPECT_TRUE` on the Python run and returns 0.0 when it fails. The test is then already marked failed with the interpreter's error text, and `std::stod` is not called on output that may be empty. `expectStoreyReport` returns void, so the `ASSERT_NE` checks on the positions of the two keys stay as they are.

The new case must also prove that the partition really moved, or an EMURO that did nothing would let it pass. I therefore label the rooms after the move in the same host pass and read the labels back. The kitchen should have an area of 495 * 345 - 30 * 40, which is 169575, and a perimeter of 2 * (495 + 345), which is 1680. The bedroom should still have 495 * 395 - 10 * 40, which is 195125. Labelling with UNITAMB after the move also differs usefully from the first test, where UNITAMBR recomputes labels that already exist.

The numbers show that the comparison is sharp enough. The strip the kitchen loses is 495 by 50, so 24750 square centimetres, or 2.475 square metres. The report is compared within 5e-3 square metres, so a storey area that lost the strip would fail by a wide margin. The volume is just as sensitive, because the strip times the height of 275 is about 6.81 cubic metres against the same tolerance. With the present lines such a dependence on the inner walls has no case that varies them. With the new case the drawing after the move must give the same storey area.

Comparing the report only with the moved drawing's own outline would leave a small hole: if the move disturbed the outer walls, the report and the extents could change together and still agree. So the new test also compares the outline of the moved drawing with that of `houseDrawing()`, within 1e-6. Those outer lines are not touched by the move, so I expect their coordinates to come back unchanged from the saved file.

I run VPIANO in a pass of its own on the saved drawing instead of appending it to the labelling script. The check takes the first `SUPERFICIE=` in the host's output, and UNITAMB may probably print something similar, so a separate pass keeps the parsing unambiguous. It also means that VPIANO works on a drawing that already has room labels and a table, which is closer to how a finished plan looks.

The new passes need names of their own, since tests in parallel processes share the scratch folder and each pass writes files named after it. Both outline readings write the same Python script under the same name, which is harmless because the text is identical and `writeFile` renames the finished file into place. Nothing outside these tests has to change, and the cost is two more host runs and three short ezdxf readings.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kHeadPick = "1700,905"; // on the head's upper line, above the title
+
+// EMURO moving the kitchen's face of the partition to the bedroom 50 into the kitchen.
+constexpr const char* kPartitionMoved = "EMURO\n250,395\n\n50\n";
 
 // The rooms of the house: where they are picked, what they are called.
 struct HouseRoom {
@@ -119,7 +122,8 @@
 
     // The kitchen's face of the partition to the bedroom moved 50 into the kitchen (EMURO); every
     // label of the storey measured again, its row and the total with it.
-    const std::string moved = hostPass("tabella_ricalcolata", labelled, "EMURO\n250,395\n\n50\nUNITAMBR\nTutto\n");
+    const std::string moved =
+        hostPass("tabella_ricalcolata", labelled, std::string(kPartitionMoved) + "UNITAMBR\nTutto\n");
     const Facts b = readFacts(moved);
     EXPECT_EQ(b.audit, "");
     ASSERT_EQ(b.labels.size(), std::size(kRooms));
@@ -253,11 +257,9 @@
     EXPECT_EQ(f.rows[0].attribs.at("SUPERFICIE"), l.attribs.at("SUPERFICIE"));
 }
 
-TEST_F(RoomCommandsHouse, TheStoreyAreaIsTheOuterOutlinesWithoutDeductions)
-{
-    std::string said;
-    hostPass("piano_superficie", houseDrawing(), "VPIANO\n50,-30\n", &said);
-    // The outline of the outer wall faces, as ezdxf reads them: their extents.
+// The area of the outline of the outer wall faces, as ezdxf reads them: their extents.
+double outerOutlineArea(const std::string& drawing)
+{
     const char* extents = R"PY(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -270,9 +272,17 @@
 )PY";
     const std::string script = cadhost_test::scratchDir() + "/piano_estensione.py";
     cadhost_test::writeFile(script, extents);
-    const dxfcheck::Run r = dxfcheck::python({script, houseDrawing()});
-    ASSERT_TRUE(r.ok()) << r.err;
-    const double outline = std::stod(r.out);
+    const dxfcheck::Run r = dxfcheck::python({script, drawing});
+    EXPECT_TRUE(r.ok()) << r.err;
+    return r.ok() ? std::stod(r.out) : 0.0;
+}
+
+// VPIANO on the drawing, in a pass of the given name, reports the outline's area and its volume
+// over the storey's height of 275.
+void expectStoreyReport(const std::string& name, const std::string& drawing, double outline)
+{
+    std::string said;
+    hostPass(name, drawing, "VPIANO\n50,-30\n", &said);
     const std::size_t at = said.find("SUPERFICIE=");
     ASSERT_NE(at, std::string::npos) << said;
     EXPECT_NEAR(std::stod(said.substr(at + 11)), outline * 1e-4, 5e-3) << said;
@@ -283,4 +293,29 @@
     EXPECT_NE(said.find("(ALTEZZA MEDIA PIANO=275.00)"), std::string::npos) << said;
 }
 
+TEST_F(RoomCommandsHouse, TheStoreyAreaIsTheOuterOutlinesWithoutDeductions)
+{
+    expectStoreyReport("piano_superficie", houseDrawing(), outerOutlineArea(houseDrawing()));
+}
+
+TEST_F(RoomCommandsHouse, AMovedPartitionChangesItsRoomAndNotTheStoreyArea)
+{
+    // The rooms labelled after the move: the kitchen is smaller by the strip, the bedroom is not.
+    const std::string moved = hostPass("piano_tramezzo", houseDrawing(), kPartitionMoved + labelRooms());
+    const Facts f = readFacts(moved);
+    EXPECT_EQ(f.audit, "");
+    ASSERT_EQ(f.labels.size(), std::size(kRooms));
+    const Label* kitchen = labelOf(f, "Cucina");
+    const Label* bedroom = labelOf(f, "Camera");
+    ASSERT_NE(kitchen, nullptr);
+    ASSERT_NE(bedroom, nullptr);
+    EXPECT_NEAR(kitchen->value(60), 495 * 345 - 30 * 40, 1e-6);
+    EXPECT_NEAR(kitchen->value(63), 2 * (495 + 345), 1e-9);
+    EXPECT_NEAR(bedroom->value(60), 495 * 395 - 10 * 40, 1e-6);
+    // The outer faces stand where they stood, and the storey is reported by them alone.
+    const double outline = outerOutlineArea(moved);
+    EXPECT_NEAR(outline, outerOutlineArea(houseDrawing()), 1e-6);
+    expectStoreyReport("piano_tramezzo_superficie", moved, outline);
+}
+
 } // namespace
